When an item name is one letter off, such as "Samossa" for "samosa", the item usually gets no picture, because names are compared only as typed. If neither the name nor its category text matches anything in the catalogue, pictures whose keywords are spelled almost the same should be ranked as well. Names that already match something should keep today's ranking. Very short words can stay strict.

In rank, each catalogue entry's text score comes from itemScore, the category boost is added if there is a category, and an entry whose sum is zero is dropped. The text comparison has no tolerance for spelling. Take the name "Samossa" without a category and an entry whose only keyword is "samosa". Neither text contains the other, so itemScore gives 0 and the entry never reaches the result. Item names are typed by hand and many dish names have several romanised spellings, so a single doubled or missing letter is an ordinary slip.

I want the tolerance to act as a fallback over the whole catalogue. The obvious alternative is to loosen the word comparison that feeds the 70-point share, but that would change scores for names that match well today and add near misses to good lists. Instead, rank collects the itemScore results first and calls spellingPoints only when none of them is above zero. A name with any text match therefore keeps its present scores and order. The cost is a second pass over the entries. As the item editor calls this synchronously while it redraws, I limit that pass to the case where nothing matched.

spelledAlike accepts two words that differ by at most one changed, missing or extra letter. It refuses a pair if the shorter word has fewer than five letters or if the first letters differ, because unrelated words are too often that close. spellingPoints takes the keyword that covers the most words of the name and gives up to 50 points for the share covered. That stays below the 70 points for words found as they stand, yet a fully covered name clears kMinScore, which is 40. "Samossa" against "samosa" now gives 50, so resolveImageId can return that picture. A two-word name with one near match gives 25, which needs help from the category before it is offered.

Some limits are deliberate. The itemScore call also receives withCategory, so a category whose text contains a keyword counts as a match and keeps the fallback from running. The same holds if another word of the name matches some entry. Two swapped letters are two differences and stay unmatched. An empty name, or one made only of single letters, has no entries in nameWords, so spellingPoints returns 0 and, where itemScore finds nothing either, the category alone still decides. The loop that adds the boost stays in catalogue order, so ties should come out as before.

A test should pin that "Samossa" without a category ranks a samosa picture at 50, provided no other catalogue keyword matches that text, which still has to be checked against the real data. It should also pin that a nonsense name still yields an empty result, that a four-letter word with one wrong letter gains nothing from the fallback, and that a name with an ordinary match gets no extra near-spelled candidates. The existing expectations for normalize are unaffected, since I only call it. The comment at the top of the file names itemScore as the sole source of the text score, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Scores each catalogue picture against an item's name and category and picks the best. rank
  * normalises the input, tries an exact keyword lookup first, and otherwise adds a text score from
- * itemScore to a category score from categoryBoost, then sorts and cuts. suggestionsFor and
+ * itemScore, or from spellingPoints if itemScore finds nothing in the whole catalogue, to a
+ * category score from categoryBoost, then sorts and cuts. suggestionsFor and
  * resolveImageId both build on rank and drop what lies below kMinScore. The alias table and the
  * category rules are statics built on first use.
  */
@@ -148,6 +149,32 @@
   return static_cast<int>(std::lround(70.0 * count / static_cast<double>(nameWords.size())));
 }
 
+// True if the words differ by at most one changed, missing or extra letter, as "samossa" and
+// "samosa" do. Short words and different first letters are refused, since too many unrelated words
+// are that close.
+bool spelledAlike(const QString& a, const QString& b) {
+  if (a.size() > b.size()) return spelledAlike(b, a);
+  if (a.size() < 5 || b.size() - a.size() > 1 || a.front() != b.front()) return false;
+  const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (restB == b.end()) return true;
+  return std::equal(restA + (a.size() == b.size() ? 1 : 0), a.end(), restB + 1, b.end());
+}
+
+// Gives up to 50 points for the share of the name's words that are spelled like a word of one
+// keyword. A full share is above kMinScore but below the 70 points for words found as they stand.
+int spellingPoints(const ItemImageSuggestion& entry, const QStringList& nameWords) {
+  if (nameWords.isEmpty()) return 0;
+  int best = 0;
+  for (const QString& raw : entry.keywords) {
+    const QStringList keywordWords = wordsOf(ItemImageNameMap::normalize(raw));
+    const auto count = std::count_if(nameWords.begin(), nameWords.end(), [&](const QString& t) {
+      return std::any_of(keywordWords.begin(), keywordWords.end(), [&](const QString& u) { return spelledAlike(t, u); });
+    });
+    best = std::max(best, static_cast<int>(count));
+  }
+  return static_cast<int>(std::lround(50.0 * best / static_cast<double>(nameWords.size())));
+}
+
 // Expects a name that is not empty. Equality is tested first, since equal texts also contain each
 // other. With the keyword "masala dosa", the text "special masala dosa breakfast" gives 80 + 11 =
 // 91, while the bare name "dosa" gives 60 + 4 = 64. The caps hold these two cases to 120 and 90.
@@ -228,9 +255,19 @@
   }
   const QString normalizedCategory = normalize(category);
   const QStringList nameWords = wordsOf(name);
+  const std::vector<ItemImageSuggestion>& entries = ItemImageCatalog::entries();
+  std::vector<int> textScores;
+  textScores.reserve(entries.size());
+  for (const ItemImageSuggestion& entry : entries) textScores.push_back(itemScore(entry, name, withCategory, nameWords));
+  // Near spellings count only if no entry matches the text as typed, so they never join or reorder
+  // ordinary matches.
+  if (std::none_of(textScores.begin(), textScores.end(), [](int score) { return score > 0; })) {
+    for (std::size_t i = 0; i < entries.size(); ++i) textScores[i] = spellingPoints(entries[i], nameWords);
+  }
   std::vector<RankedImage> kept;
-  for (const ItemImageSuggestion& entry : ItemImageCatalog::entries()) {
-    int score = itemScore(entry, name, withCategory, nameWords);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ItemImageSuggestion& entry = entries[i];
+    int score = textScores[i];
     if (!normalizedCategory.isEmpty()) score += categoryBoost(entry.id, normalizedCategory);
     if (score > 0) kept.push_back({entry.id, score});
   }
